CScene repeats the same slot handling in several methods. The search for a free slot is written out separately for objects, lights and cameras. The index and occupancy test appears in CurrentCamera and in the three branches of DeleteSelected. The sequence that destroys an object's frame tree before its slot is emptied recurs wherever an object goes away. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. State each rule once, with slot numbers, messages, destruction order and editor notifications unchanged.

The scene keeps its objects, cameras and lights in fixed arrays of unique_ptr, and three small operations on those arrays keep coming back: find an empty slot, get the thing in a slot if the index is valid, and destroy an object. None of them has a shared form, so each method spells out its own loop or condition. Nothing misbehaves today. The cost is that a reader has to compare near-identical lines to find out whether they really mean the same.

The free-slot search exists in two styles. FirstFreeObject returns from inside its loop and gives -1 at the end. AddLight and AddCamera instead assign to their slot parameter and carry an extra slot < 0 test in the loop condition to stop at the first hit. Both styles find the lowest empty index, but the second takes longer to read, because the parameter is at once the request, the loop's stop flag and the result.

The lookup is repeated four times. CurrentCamera tests m_currentCamera against 0 and kMaxCameras and then returns get(). In DeleteSelected each branch tests slot against 0 and its own upper limit, indexes the array to see whether the slot is filled, and indexes it again to bind a reference. The camera branch also mixes the rule that the current camera must not be deleted into the same condition, so the one test that is special to cameras sits among three that are not.

Destroying an object matters most, because it has two steps in a fixed order: DestroyTree first, then the reset of the unique_ptr. That pair stands in DestroyObjects, in ResetContents, twice in LoadXObject and once in DeleteSelected. Someone adding another place where objects go away could easily write only the reset, since that is all the cameras and lights need. One named function makes the right way the obvious one.

I put three helpers in the unnamed namespace. FirstFreeSlot takes an array and the number of slots to search, ThingAt takes an array and an index and returns a plain pointer or null, and DestroyObject takes the owning unique_ptr of an object. The first two are templates over the element type and the array size, so they serve all three arrays. They need no private members, only the arrays passed to them, so the class declaration stays as it is.

FirstFreeSlot has an explicit count because the array size is the wrong limit for lights. The class has nine light slots, kLightSlots, but the search may only hand out the first eight, kMaxLights. If the helper always used the array size, AddLight with a negative slot would place a ninth light in slot 8 when it should report that the maximum is 8. For objects and cameras the count equals the array size, and passing it there keeps the three calls alike.

ThingAt, on the other hand, does take its limit from the array size. The limits in the present conditions, kMaxObjects, kMaxCameras and kLightSlots, are exactly the sizes with which the arrays are declared, so the accepted range is the same. Deriving the limit from the type also means that a caller cannot pair an array with another array's constant. A light in slot 8 can therefore still be deleted, although the automatic search never fills that slot.

Take AddLight with slot -1 while lights 0, 1 and 3 exist. Today the loop leaves slot at -1 for i = 0 and i = 1, sets it to 2 at i = 2, and then stops because slot < 0 is false. FirstFreeSlot returns 2 directly. If slots 0 to 7 are all taken, the present loop ends with slot still negative, while the helper returns -1. In both cases the following slot < 0 test shows the same message and the method returns -1.

For the lookup, take an object selection with m_selectedSlot equal to 500. Now slot < kMaxObjects is false, so the branch does nothing. In the new form ThingAt finds 500 >= 500 and returns null, so the branch is skipped as well. With slot 499 and an object there, both forms go ahead. A selected slot of -1 fails the lower bound before any array access in both forms, and an empty slot gives null from get().

In DeleteSelected the order of events needs care. The tree item has to be copied out of the thing before it is destroyed, because the editor is told only afterwards, and the pointer from ThingAt dangles once the slot is emptied. So item is still read first, m_pickedFrame is still compared while the object is alive, and the pointer is not used after the destruction. The light branch still notifies the editor straight after the reset, ahead of the part that deals with the device's light state.

I considered having ResetContents call DestroyObjects in place of its own loop, since that method already walks all the objects. It also resets the lights, however, and ResetContents resets the lights only after the cameras from slot 1 upwards. The order may well not matter, but changing it would go beyond a tidy-up. Calling DestroyObject for each slot removes the duplicated steps and keeps the sequence as it is.

LoadXObject uses the pair in two situations: when a former object is replaced, and when a load fails partway. In the first, the pick and selection pointers are dropped before the object is destroyed, and that has to stay with the caller, because DestroyObject knows nothing about the scene; its comment says so. In the second, root is a reference to the object owned by entry, so destroying through entry reaches the same tree. The message after it uses only path and reason, so nothing touches root once it is gone.

I leave the duplicated limit messages alone. A helper that resolved the requested slot and also reported a full array would need the text, the search count and the upper bound as arguments, and the calls would be harder to read than the branches they replace. FirstFreeObject also keeps its name and result and simply delegates, so any other member function that relies on it is unaffected.

Since behaviour is meant to stay put, tests should pin down the boundaries. A scene with a gap among its lights should fill that gap, and with slots 0 to 7 full a negative slot should give -1 even though slot 8 is empty. Deleting should work for a light placed explicitly in slot 8, do nothing for an index equal to the array size, and refuse the current camera. With a recording delete_tree_item hook, a test can also check that the item passed is the one the deleted thing held.

@@ -51,6 +51,31 @@
   return scale > 0.0f ? scale : 1.0f;
 }
 
+// The index of the first empty slot among the first `count` slots, or -1 when all of them are
+// taken. The count may be smaller than the array: not every light slot is open to the search.
+template <typename Thing, std::size_t N>
+int FirstFreeSlot(const std::array<std::unique_ptr<Thing>, N>& slots, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!slots[static_cast<std::size_t>(i)]) return i;
+  return -1;
+}
+
+// The thing in a slot, which goes on owning it; null when the index is out of range or the slot
+// is empty.
+template <typename Thing, std::size_t N>
+Thing* ThingAt(const std::array<std::unique_ptr<Thing>, N>& slots, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(N)) return nullptr;
+  return slots[static_cast<std::size_t>(slot)].get();
+}
+
+// Destroys an object's frame tree and then empties its slot; an empty slot is left as it is.
+// Selection and pick pointers into the object are the caller's to drop.
+void DestroyObject(std::unique_ptr<CObj>& object) {
+  if (!object) return;
+  object->DestroyTree();
+  object.reset();
+}
+
 }  // namespace
 
 // The function-local static is built on first use, so the hooks can be reached whatever the order
@@ -97,24 +122,17 @@
 
 // Null when the index is out of range or the slot is empty, so callers have to test the result.
 CCamera* CScene::CurrentCamera() const {
-  if (m_currentCamera < 0 || m_currentCamera >= kMaxCameras) return nullptr;
-  return m_cameras[static_cast<std::size_t>(m_currentCamera)].get();
+  return ThingAt(m_cameras, m_currentCamera);
 }
 
 // Empties the object and light slots but leaves cameras and the selection pointers to the caller.
 void CScene::DestroyObjects() {
-  for (auto& o : m_objects) {
-    if (!o) continue;
-    o->DestroyTree();
-    o.reset();
-  }
+  for (auto& o : m_objects) DestroyObject(o);
   for (auto& l : m_lights) l.reset();
 }
 
 int CScene::FirstFreeObject() const {
-  for (int i = 0; i < kMaxObjects; ++i)
-    if (!m_objects[static_cast<std::size_t>(i)]) return i;
-  return -1;
+  return FirstFreeSlot(m_objects, kMaxObjects);
 }
 
 // The camera is evaluated first so that its world matrix fits the present time; a negative clock
@@ -202,11 +220,7 @@
   // Emptied before the object trees are destroyed, so nothing queued earlier outlives them.
   TheTransparentQueue().Empty();
   SetName("Untitled Scene");
-  for (auto& o : m_objects) {
-    if (!o) continue;
-    o->DestroyTree();
-    o.reset();
-  }
+  for (auto& o : m_objects) DestroyObject(o);
   // Starts at 1 because slot 0 is dealt with below, where it is either refilled or emptied.
   for (int i = 1; i < kMaxCameras; ++i) m_cameras[static_cast<std::size_t>(i)].reset();
   for (auto& l : m_lights) l.reset();
@@ -297,8 +311,7 @@
     // Pointers to the old root are dropped while its address can still be compared.
     if (m_pickedFrame == entry.get()) m_pickedFrame = m_pickedMeshFrame = nullptr;
     if (m_selectedTransform == &entry->m_transform) m_selectedTransform = nullptr;
-    entry->DestroyTree();
-    entry.reset();
+    DestroyObject(entry);
   }
   const std::filesystem::path file(path ? path : "");
   std::string resolved = file.string();
@@ -319,8 +332,7 @@
   if (!before.empty()) std::filesystem::current_path(before, ec);
   if (FAILED(hr)) {
     // A failed load may have added part of the tree, which is destroyed here.
-    root.DestroyTree();
-    entry.reset();
+    DestroyObject(entry);
     MessageF("Could not load the object %s: %s", path ? path : "", reason.c_str());
     return -1;
   }
@@ -358,8 +370,7 @@
 // kLightSlots. A light already in the given slot is replaced.
 int CScene::AddLight(int type, int slot) {
   if (slot < 0) {
-    for (int i = 0; i < kMaxLights && slot < 0; ++i)
-      if (!m_lights[static_cast<std::size_t>(i)]) slot = i;
+    slot = FirstFreeSlot(m_lights, kMaxLights);
     if (slot < 0) {
       MessageF("Maximum number of lights is 8!");
       return -1;
@@ -382,8 +393,7 @@
 // is being filled; then it gets a fixed position.
 int CScene::AddCamera(int slot) {
   if (slot < 0) {
-    for (int i = 0; i < kMaxCameras && slot < 0; ++i)
-      if (!m_cameras[static_cast<std::size_t>(i)]) slot = i;
+    slot = FirstFreeSlot(m_cameras, kMaxCameras);
     if (slot < 0) {
       MessageF("Maximum number of Cameras is 20!");
       return -1;
@@ -450,29 +460,25 @@
   const int slot = m_selectedSlot;
   // Selection kinds above 100 also stand for a thing in the object slots.
   if (m_selectionKind == kSelectObject || m_selectionKind > 100) {
-    if (slot >= 0 && slot < kMaxObjects && m_objects[static_cast<std::size_t>(slot)]) {
-      auto& o = m_objects[static_cast<std::size_t>(slot)];
+    if (const CObj* object = ThingAt(m_objects, slot)) {
       // The tree item is read before the object goes, because the editor is told only afterwards.
-      const std::uintptr_t item = o->m_transform.m_treeItem;
-      if (m_pickedFrame == o.get()) m_pickedFrame = nullptr;
-      o->DestroyTree();
-      o.reset();
+      const std::uintptr_t item = object->m_transform.m_treeItem;
+      if (m_pickedFrame == object) m_pickedFrame = nullptr;
+      DestroyObject(m_objects[static_cast<std::size_t>(slot)]);
       if (calls) editor.delete_tree_item(item);
     }
   } else if (m_selectionKind == kSelectCamera) {
+    const CCamera* camera = ThingAt(m_cameras, slot);
     // The current camera is refused, so deleting cannot leave the scene without its view.
-    if (slot >= 0 && slot < kMaxCameras && slot != m_currentCamera &&
-        m_cameras[static_cast<std::size_t>(slot)]) {
-      auto& c = m_cameras[static_cast<std::size_t>(slot)];
-      const std::uintptr_t item = c->m_treeItem;
-      c.reset();
+    if (camera && slot != m_currentCamera) {
+      const std::uintptr_t item = camera->m_treeItem;
+      m_cameras[static_cast<std::size_t>(slot)].reset();
       if (calls) editor.delete_tree_item(item);
     }
   } else if (m_selectionKind == kSelectLight) {
-    if (slot >= 0 && slot < kLightSlots && m_lights[static_cast<std::size_t>(slot)]) {
-      auto& l = m_lights[static_cast<std::size_t>(slot)];
-      const std::uintptr_t item = l->m_treeItem;
-      l.reset();
+    if (const CLight* light = ThingAt(m_lights, slot)) {
+      const std::uintptr_t item = light->m_treeItem;
+      m_lights[static_cast<std::size_t>(slot)].reset();
       if (calls) editor.delete_tree_item(item);
       // The device keeps its own light state, so a light that was on would go on shining. There
       // may be no device.
